The tests of whole-day fetches check no-data answers, busy or rate-limited refusals and broken bodies only where they meet a day's definitions request. The quotes request that follows good definitions has no such check, although it is the larger half of a pull. Please cover a day whose definitions arrive and whose quotes answer is then "no data", busy, rate limited with Retry-After, cut short, refused for the key or unreadable. The tests should also pin that retries and the waiting allowance belong to one request rather than to the day, and that a broken quotes answer stops a longer window there.

A day's fetch makes two requests, the definitions first and then the quotes of the contracts they name. The fake API hands out enqueued answers in order to whatever request comes next, before it falls back on the data it holds. An answer enqueued ahead of `client_.snapshots(day_request())` therefore lands on the definitions request. The comment beside the count of 7 queries says the same for the no-data cases: no quotes are asked for after an empty definitions day.

The need follows from that order. The client could mishandle a no-data quotes answer, or share one retry counter between the two requests of a day, and these day-level checks would not notice. Both are plausible slips, because the code that strings the two requests together is probably separate from the code that sends one of them.

What is missing is a way to get a scripted answer past the definitions request. I add a fixture helper, `script_definitions()`, which enqueues a good definitions body naming instruments 11 and 12, the call and the put of 4500. Whatever a test enqueues next goes to the quotes request. The body is compressed with `zstd_frames`, as the API sends it, and the helper's comment states the ordering, since that is the whole point of the function.

The other way would be to let the fake aim a scripted answer at a schema. That changes a shared test header for the sake of a few cases here, and the queue already gives the order I need. Calling `client_.stream` with "cbbo-1m" directly is cheaper still, but it goes around `snapshots`, and how `snapshots` carries on from one request to the next is exactly what I want to pin down.

Retries show the difference best. In the retry test I enqueue three 503 refusals, then the definitions, then three more 503 refusals, and let the held quotes answer last. The expected pauses are 500, 1000 and 1500 ms, and then the same three again. With one counter for the whole day, the fourth 503 would fail the fetch. With a pause that kept growing, the fourth value would not be 500. The sequence just above, which is also 500, 1000, 1500 twice over, comes from two separate fetches, so it cannot tell a counter per request from a counter per day. I also check that the chain has 391 bars, so that the quotes really were read after the last retry.

The Retry-After allowance gets the same treatment. The client's contract is at most 60 s at once and 120 s in all for one `stream` call. I enqueue two 429 answers asking for 60 s, the definitions, and two more such answers. The fetch has to succeed with four pauses of 60,000 ms, 240 s together, which an allowance kept for the day would refuse at the third. The fixture's sleeper only records the pauses, so nothing really waits.

For the no-data case, I enqueue the definitions and then a 404 with "No data found for the request". I expect a successful fetch with no snapshots and `clamped` false: the API said that the range holds nothing, not that its data ends early. The query count goes from 7 to 9, which proves that the quotes were asked for this time and that the empty result is not the old definitions case again.

Broken quotes answers get a test of their own, with a two-day window. A body missing its last 4 bytes gives the unreachable error with the endpoint's address and "incomplete frame". A 401 gives the API error with its status and words. A good quote line followed by a lone "{" gives a parse error. For that last one I check only the kind of error: the exact wording belongs to the JSON reader, and I would rather not tie the quotes path to it here.

The longer window matters because a fetch that fails must also stop. Each of the three fetches sends one definitions request and one quotes request, so the total must be 6 queries. If the client went on to the second day after a broken quotes answer, the count would be higher even when the reported error was right. The one-day request could not show this, as it has no next day to ask for.

The existing expectations stay as they are. The new checks come after the old ones in the three tests they extend, and two of those blocks clear `pauses_` first so that earlier pauses do not mix in. The scripted answers are used up within each fetch, so none is left over for a later one. The new code calls helpers that the tests already use, which means that no new include is needed.

@@ -112,6 +112,14 @@
       api_.add("cbbo-1m", at(minute), quote_line(11, at(minute), 10, 11));
       api_.add("cbbo-1m", at(minute), quote_line(12, at(minute), 4, 5));
     }
+  }
+
+  // Scripts the answer to a day's definitions request (the contracts of hold_a_small_day),
+  // so that the answers enqueued next go to its quotes request.
+  void script_definitions() {
+    api_.enqueue(ScriptedAnswer{.body = testing_support::zstd_frames(
+                                    definition_line(11, "SPXW  240308C04500000", kMidnight) + "\n" +
+                                    definition_line(12, "SPXW  240308P04500000", kMidnight) + "\n")});
   }
 
   FakeDatabento api_{kKey};
@@ -234,6 +242,15 @@
     }
   }
   EXPECT_EQ(api_.queries().size(), 7u);  // no quotes asked after an empty definitions day
+
+  // The same answer to the quotes request: a day with contracts and no bars.
+  script_definitions();
+  api_.enqueue(refusal(404, "No data found for the request"));
+  const auto without_quotes = client_.snapshots(day_request());
+  ASSERT_TRUE(without_quotes) << platform::json::to_text(without_quotes.error());
+  EXPECT_TRUE(without_quotes->snapshots.empty());
+  EXPECT_FALSE(without_quotes->clamped);
+  EXPECT_EQ(api_.queries().size(), 9u);
 }
 
 TEST_F(ClientTest, RateLimitsAndUnavailabilityAreRetriedThreeTimesWithGrowingPauses) {
@@ -254,6 +271,18 @@
   EXPECT_EQ(pauses_,
             (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(1500),
                                        milliseconds(500), milliseconds(1000), milliseconds(1500)}));
+
+  // The definitions and the quotes of one day have three retries each.
+  pauses_.clear();
+  for (int i = 0; i < 3; ++i) api_.enqueue(refusal(503, "busy"));
+  script_definitions();
+  for (int i = 0; i < 3; ++i) api_.enqueue(refusal(503, "busy"));
+  const auto both_busy = client_.snapshots(day_request());
+  ASSERT_TRUE(both_busy) << platform::json::to_text(both_busy.error());
+  EXPECT_EQ(both_busy->snapshots.size(), 391u);
+  const std::vector<milliseconds> twice{milliseconds(500), milliseconds(1000), milliseconds(1500),
+                                        milliseconds(500), milliseconds(1000), milliseconds(1500)};
+  EXPECT_EQ(pauses_, twice);
 }
 
 // A 429 or 503 whose Retry-After asks for longer than the pause pauses that long, given
@@ -316,6 +345,14 @@
   ASSERT_EQ(pauses_.size(), 1u);
   EXPECT_GT(pauses_[0], milliseconds(25'000));
   EXPECT_LE(pauses_[0], milliseconds(30'000));
+
+  // The 120 s count per request: a day's definitions and its quotes may each wait them.
+  pauses_.clear();
+  for (int i = 0; i < 2; ++i) api_.enqueue(limited(429, "60"));
+  script_definitions();
+  for (int i = 0; i < 2; ++i) api_.enqueue(limited(429, "60"));
+  ASSERT_TRUE(client_.snapshots(day_request()));
+  EXPECT_EQ(pauses_, std::vector<milliseconds>(4, milliseconds(60'000)));
 }
 
 // Regression: an empty sleeper in the options threw std::bad_function_call on the first retry.
@@ -486,6 +523,33 @@
   }
 }
 
+// A quotes answer that breaks after good definitions ends the fetch too, with its own
+// error and before the window's next day is asked for.
+TEST_F(ClientTest, ABrokenQuotesAnswerEndsTheFetchBeforeTheNextDay) {
+  feed::ChainRequest two_days = day_request();
+  two_days.end = k20240308 + 1;
+  const auto fetch_with = [&](const ScriptedAnswer& quotes) {
+    script_definitions();
+    api_.enqueue(quotes);
+    return client_.snapshots(two_days);
+  };
+  const std::string line = quote_line(11, at(570), 10, 11) + "\n";
+  const std::string body = testing_support::zstd_frames(line + std::string(200, ' '));
+
+  const auto cut = fetch_with(ScriptedAnswer{.body = body.substr(0, body.size() - 4)});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error(), DatabentoError(UnreachableError{
+                             api_.base_url() + "/v0/timeseries.get_range", "incomplete frame"}));
+  const auto refused = fetch_with(refusal(401, "Authentication failed."));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), DatabentoError(ApiError{401, "Authentication failed."}));
+  const auto unreadable =
+      fetch_with(ScriptedAnswer{.body = testing_support::zstd_frames(line + "{")});
+  ASSERT_FALSE(unreadable);
+  EXPECT_TRUE(std::holds_alternative<ParseError>(unreadable.error()));
+  EXPECT_EQ(api_.queries().size(), 6u);  // definitions and quotes of the first day, each time
+}
+
 TEST_F(ClientTest, ARequestThatFailsItsCheckSendsNothing) {
   feed::ChainRequest backwards = day_request();
   backwards.end = backwards.start - 1;
